UPDATE_TakePackage refuses a package with ENOSPC when it is larger than the free space in /tmp, even if a /tmp/Program.bin left by an earlier run takes up the missing room. That file is about to be replaced anyway, so the update fails for no good reason on devices with little memory. When the leftover is not the package being taken and its space would make up the shortfall, it should be removed, with a log line saying so, and the copy should go ahead. If its space would not be enough, it should stay and the package be refused as today.

FitsInTmp compares the size of the source with what UPDATE_TmpFreeBytes reports, and if the size is larger it logs the refusal, sets errno to ENOSPC and returns false. UPDATE_TakePackage then returns -1 before any copying starts. The free space it asks about does not include the blocks of a file already standing at UPDATE_PACKAGE_TMP_PATH, so a leftover from an earlier run counts against the new package.

That file has no future once the copy succeeds. WriteFreshCopy writes a temporary file beside the target and renames it over the target when it is whole, so the old and the new file exist side by side for the length of the copy. It would therefore be wrong to simply add the leftover's size to the free space and let the copy start, because the copy would run out of room partway. The leftover has to be gone before the copy begins.

I could always unlink the old file first, but then every failed copy would cost the earlier file, even when there was plenty of room. I prefer to remove it only when the package does not fit as things stand and the leftover's space covers the shortfall. The ordinary case, where the size is at most the free space, still returns true at the first comparison and removes nothing. If the free space cannot be found out, the copy attempt still decides, as the comment there says.

Take a package of 40 MiB, 30 MiB free and a leftover that occupies 20 MiB. Today 40 is not at most 30, so the package is refused. With the new check the shortfall is 10 MiB, which the 20 MiB cover, so the leftover is unlinked, the free space is asked again and comes to about 50 MiB, and the copy goes ahead. If the leftover occupies only 5 MiB, the shortfall of 10 MiB is not covered, the file stays, and the refusal is logged with the same text and the same 30 MiB free as now.

The source itself must never be taken for a leftover. UPDATE_TakePackage already settles this in bSourceElsewhere before the copy is made, by comparing device and inode of the source with what lstat found at the path. When the source lies at that path but is not accepted as the tool's own copy, I pass 0 as the reclaimable space. The shortfall is at least 1 byte once the first comparison has failed, so 0 can never lead to an unlink. A missing file also gives 0, because stAtCopy is then still zeroed and its mode is not that of a regular file.

The space has to be counted in allocated blocks, since a sparse file holds less than st_size says. st_blocks is in units of 512 bytes on Linux, independent of the file system's block size. A symbolic link or a directory at the path gives nothing back that I want to count, and a file with a second hard link keeps its data after an unlink, so only a regular file with a link count of 1 qualifies.

One case cannot be seen in the stat data: another process may still hold the leftover open, and then its blocks stay in use after the unlink. That is why I ask for the free space a second time instead of trusting the sum. If the package still does not fit, the call ends in the usual refusal with ENOSPC, although the name is gone by then. Likewise, if the copy fails later for some other reason, the leftover is already lost; I accept that, as its replacement was the purpose of the call.

The signature of UPDATE_TakePackage stays, and its callers in the hand-over and the fetch only test for a nonzero result, so they need no change. A test can use a sparse source larger than the free space plus a small /tmp/Program.bin, and check for -1, ENOSPC and an untouched leftover. The successful removal needs a small tmpfs mounted on /tmp, where the copy should succeed and bSourceElsewhere should be true. A source at the path itself should also be checked to survive a refusal.

@@ -3,7 +3,8 @@
  * checks signature and payload CRC through that descriptor. UPDATE_TakePackage must succeed first,
  * because the other steps work on the UPDATE_PACK_COPY_S it fills. The device and inode recorded
  * there later tell whether the path in /tmp still names the same file, which decides whether the
- * copy may be removed.
+ * copy may be removed. A package that lies elsewhere and lacks room in /tmp may also cost the file
+ * that an earlier run left at that path, when the space of that file makes up the shortfall.
  */
 #include "package/pack_copy.h"
 
@@ -28,6 +29,8 @@
 
 constexpr const char* kCopyDir = "/tmp";
 constexpr mode_t kCopyMode = 0600;
+// st_blocks counts in this unit, whatever block size the file system itself uses.
+constexpr uint64_t kStatBlockSize = 512;
 
 // Inode numbers repeat across file systems, so the device has to match as well.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -60,13 +63,30 @@
     return static_cast<ssize_t>(ulDone);
 }
 
+// The bytes that removing the file described by stAtCopy gives back. The allocated blocks count
+// and not the length, because a file with holes occupies less than its length.
+uint64_t LeftoverBytes(const struct stat& stAtCopy) {
+    // A second hard link would keep the data alive, and anything but a regular file is no old copy.
+    if (!S_ISREG(stAtCopy.st_mode) || stAtCopy.st_nlink != 1) return 0;
+    return static_cast<uint64_t>(stAtCopy.st_blocks) * kStatBlockSize;
+}
+
 // A copy that cannot fit /tmp (memory) is refused before it is begun, and
-// before anything has been stopped.
-bool FitsInTmp(uint64_t ullSize) {
+// before anything has been stopped. ullLeftover is what removing the file now
+// at the copy's path would give back, 0 when that file must stay.
+bool FitsInTmp(uint64_t ullSize, uint64_t ullLeftover) {
     uint64_t ullFree = 0;
     // When the free space cannot be found out, the answer is true and the copy attempt itself
     // decides.
     if (!UPDATE_TmpFreeBytes(&ullFree) || ullSize <= ullFree) return true;
+    // The new copy is written beside the old file, so the old one has to go first. It is kept when
+    // its space would not be enough.
+    if (ullSize - ullFree <= ullLeftover && ::unlink(UPDATE_PACKAGE_TMP_PATH) == 0) {
+        UPDATE_LOG("removed the earlier %s (%llu bytes) to make room for the package\n", UPDATE_PACKAGE_TMP_PATH,
+                   static_cast<unsigned long long>(ullLeftover));
+        // Asked again, because a process that still has the old file open keeps its blocks in use.
+        if (!UPDATE_TmpFreeBytes(&ullFree) || ullSize <= ullFree) return true;
+    }
     UPDATE_LOG("the package of %llu bytes does not fit /tmp (%llu bytes free), refused\n",
                static_cast<unsigned long long>(ullSize), static_cast<unsigned long long>(ullFree));
     // Set after the log call, which might change errno, because the caller reports failure through
@@ -103,7 +123,10 @@
         pstCopy->fd = std::move(src);
         pstCopy->bCopied = false;
     } else {
-        if (!FitsInTmp(static_cast<uint64_t>(stSrc.st_size))) return -1;
+        // The source itself is no leftover, even when it lies at the copy's path. With no file
+        // there stAtCopy is still all zero, which counts as nothing to give back.
+        uint64_t ullLeftover = pstCopy->bSourceElsewhere ? LeftoverBytes(stAtCopy) : 0;
+        if (!FitsInTmp(static_cast<uint64_t>(stSrc.st_size), ullLeftover)) return -1;
         UniqueFd copy(WriteFreshCopy(src.get(), UPDATE_PACKAGE_TMP_PATH, kCopyMode));
         if (!copy) return -1;
         pstCopy->fd = std::move(copy);
